Some checks in the calendar control's tests cannot catch the fault they name. The week print is checked for a subject that no appointment has, so printing beyond the shown range would pass. The cancelled export never separates cancelling at the health question from cancelling at the file. Re-importing a file and the failed save check only how many appointments there are. Please make these cases fail when the behaviour breaks: both print ranges, each export cancel, a cancelled import, a repeated import, a refused import and the appointment kept after a failed save.

The clearest problem is in the print case. It adds an appointment with the subject "Marin" seven days after Wednesday, and later asserts that the week's text does not contain "Next week". No appointment beside it carries that subject, and "Marin" is the one that must stay out of the week. The assertion therefore holds whatever the printer does with the following week.

Suppose the program printed two weeks instead of one, so that the extracted text held "Popescu Ana", "Evening Stan", "Seminar Day" and "Marin". Under the present lines `week.contains(QStringLiteral("Next week"))` is still false and the test passes. When the check looks for "Marin", the same text makes it fail. I change the string in the check rather than the subject, because the month check already relies on "Marin" being printed.

The month print has only positive checks near its end, so a program that printed every appointment in the book would satisfy them. I add one more appointment, "Audit", 60 days after Wednesday 6 March, which is 5 May. The six-week grid for March 2024 starts on Sunday 25 February and ends on Saturday 6 April, so "Audit" belongs in neither the week nor the March print.

A check that something is absent is only worth having if the same thing can be found when it should be there. For that reason I also move to 5 May, print a third time through the Print button, and expect "May 2024" and "Audit" but not "Marin". That grid starts on 28 April, well after 13 March. It also shows that the printed range follows the date being shown. I keep the subject as short as "Marin" because a month cell is narrow, and a longer subject could be cut off.

The export case has a comment that promises two cancels, at the question and at the file, but it makes only one call. At that point `healthAnswer` is reset and, as the earlier exports have probably used up their queued paths, `files` is empty. The scripted dialogs answer an empty queue with an empty path, which counts as a cancel as well. If `exportIcs` ignored the missing health answer and went on to ask for a file, it would still return false, and the test would not notice.

I separate the two. For the question I queue "cancelled.ics", so that the missing answer is the only thing left to stop the export. For the file I clear the queue and set the answer to `Include`, so that only the empty path can stop it. Clearing the queue also means that the case does not depend on whether the first cancel consumed the path. I could have asserted that the path is still queued, but that would pin the order of the dialogs more tightly than this case needs.

The same comment says that nothing is written, yet no line looks at the folder. I list the files in the temporary folder before the cancels and compare the list after each one. This is better than asking whether "cancelled.ics" exists, because a cancel at the file dialog gives no path to ask about, while a stray file under any name would change the list. The comparison needs only `QDir`, which the test support header already brings in.

A cancelled import has the same documented contract as a cancelled export: false, with an empty message. With the queue empty it takes one call to cover, and I also check that the book still holds its one appointment. This has to happen before the existing step that removes the appointment and imports it again, so it sits directly after the export cancels.

The repeated import claims that it updates instead of doubling, but only the count is checked. An import that skipped known identities would leave the count at 1 as well. I therefore move the appointment by a day and change its notes to "rescheduled" before importing. If known identities were skipped, the present check would pass, while the new ones would find 7 March and "rescheduled" where they expect 6 March at 9:00 and "migraine". I read the result through `onDisk`, so the check also covers what was saved. The book documents its merge as replacing events of the same identity, so I expect the file's version to win.

For refused imports, the missing file is checked only for the false return and its message. I keep that check and add a file that exists but is not iCalendar, which the import function is documented to refuse. Its message goes into a fresh `QString`, because the shared one still holds the text from the missing file and would look filled in any case. I do not demand the exact wording there, since only the missing-file wording is pinned today. Afterwards the saved appointments must equal those from before the two refusals, so a refusal that emptied or altered the calendar file would be caught.

The failed save ends with a count of 1, which says that something stayed but not what. I turn that count into an `ASSERT_EQ`, because the next lines read the first event, and then check that it starts on Wednesday at 9:00 and is not an all-day event. An appointment left with an empty or shifted time would pass today and fail afterwards. I also check that the folder "gone" still does not exist, which confirms that the write had nowhere to go.

All of this stays in the existing test functions, because each one already builds the state that the sharper checks need. The expectations rest on documented contracts and on dates that can be worked out by hand, so I expect them to hold for the program as it stands. One cost is a third PDF and its text extraction, which I accept because it gives the absence checks their meaning.

@@ -111,7 +111,10 @@
 {
     add(QStringLiteral("Popescu Ana"), Wednesday, QTime(9, 0), 60);
     add(QStringLiteral("Evening Stan"), Wednesday, QTime(21, 0), 30); // outside working hours: still printed
+    // One appointment after the shown week, and one (5 May) after the six weeks of the March grid:
+    // each must stay out of a print whose range ends before it.
     add(QStringLiteral("Marin"), Wednesday.addDays(7), QTime(9, 0), 30);
+    add(QStringLiteral("Audit"), Wednesday.addDays(60), QTime(9, 0), 30);
     // Goes through book().add directly rather than add(), so allDay is already set when the event
     // is stored.
     Event allDay = Appointment(QStringLiteral("Seminar Day"), Wednesday, QTime(0, 0), 0);
@@ -132,7 +135,8 @@
     EXPECT_TRUE(week.contains(QStringLiteral("Popescu Ana"))) << week.toStdString();
     EXPECT_TRUE(week.contains(QStringLiteral("Evening Stan"))) << week.toStdString();
     EXPECT_TRUE(week.contains(QStringLiteral("Seminar Day"))) << week.toStdString();
-    EXPECT_FALSE(week.contains(QStringLiteral("Next week"))) << "only the shown range";
+    EXPECT_FALSE(week.contains(QStringLiteral("Marin"))) << "only the shown range";
+    EXPECT_FALSE(week.contains(QStringLiteral("Audit"))) << "only the shown range";
 
     // The month range covers all of March, so the appointment a week after Wednesday is now
     // printed too.
@@ -144,6 +148,18 @@
     const QString month = PdfText(m_dialogs->printFile);
     EXPECT_TRUE(month.contains(QStringLiteral("March 2024"))) << month.toStdString();
     EXPECT_TRUE(month.contains(QStringLiteral("Marin"))) << month.toStdString();
+    EXPECT_FALSE(month.contains(QStringLiteral("Audit"))) << "only the shown range";
+
+    // The printed range follows the shown date: the May grid starts on 28 April, so it has the
+    // later appointment and no longer the one in March.
+    m_control.showDate(Wednesday.addDays(60));
+    m_dialogs->printFile = m_folder.filePath(QStringLiteral("may.pdf"));
+    m_control.printButton()->click();
+    EXPECT_EQ(m_dialogs->printDialogs, 2);
+    const QString may = PdfText(m_dialogs->printFile);
+    EXPECT_TRUE(may.contains(QStringLiteral("May 2024"))) << may.toStdString();
+    EXPECT_TRUE(may.contains(QStringLiteral("Audit"))) << may.toStdString();
+    EXPECT_FALSE(may.contains(QStringLiteral("Marin"))) << "only the shown range";
 }
 
 // Export first asks whether to include health data and then asks for a file; both answers come
@@ -176,9 +192,25 @@
     EXPECT_TRUE(ReadAll(fullFile).contains("SUMMARY:Ana Popescu"));
 
     // Cancelled at the question or at the file: nothing written, nothing said.
+    const auto filesInFolder = [this] { return QDir(m_folder.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = filesInFolder();
+    // At the question: a path is queued, so only the missing answer can stop the export.
     m_dialogs->healthAnswer.reset();
+    m_dialogs->files.push_back(m_folder.filePath(QStringLiteral("cancelled.ics")));
     EXPECT_FALSE(m_control.exportIcs(&message));
     EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    // At the file: the question is answered, and the empty queue cancels the file dialog.
+    m_dialogs->files.clear();
+    m_dialogs->healthAnswer = Calendar::HealthData::Include;
+    EXPECT_FALSE(m_control.exportIcs(&message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(filesInFolder(), filesBefore);
+
+    // An import cancelled at its file dialog leaves the calendar alone and says nothing either.
+    EXPECT_FALSE(m_control.importIcs(&message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(book().events().size(), 1);
 
     // Imported into an empty calendar: the same appointment, saved at once.
     book().remove(book().events().all().first().uid);
@@ -194,12 +226,33 @@
     EXPECT_EQ(saved.at(0).patientId, 7);
     EXPECT_EQ(saved.at(0).start, QDateTime(Wednesday, QTime(9, 0)));
 
-    // Importing the same file again updates instead of doubling.
-    ASSERT_TRUE(m_control.importIcs(fullFile, &message));
+    // Importing the same file again updates instead of doubling: an appointment changed in the
+    // meantime goes back to what the file says.
+    Event moved = book().events().all().first();
+    moved.start = moved.start.addDays(1);
+    moved.end = moved.end.addDays(1);
+    moved.notes = QStringLiteral("rescheduled");
+    ASSERT_TRUE(book().update(moved));
+    ASSERT_TRUE(m_control.importIcs(fullFile, &message)) << message.toStdString();
     EXPECT_EQ(book().events().size(), 1);
+    const QList<Event> updated = onDisk();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.at(0).start, QDateTime(Wednesday, QTime(9, 0)));
+    EXPECT_EQ(updated.at(0).end, QDateTime(Wednesday, QTime(9, 45)));
+    EXPECT_EQ(updated.at(0).notes, QStringLiteral("migraine"));
 
     EXPECT_FALSE(m_control.importIcs(m_folder.filePath(QStringLiteral("missing.ics")), &message));
     EXPECT_TRUE(message.contains(QStringLiteral("could not be imported")));
+
+    // A file that is there but is not iCalendar is refused with a reason too.
+    ASSERT_TRUE(m_folder.writeFile(QStringLiteral("other.ics"), QByteArrayLiteral("not a calendar")));
+    QString refusal; // a fresh one: message still holds the text about the missing file
+    EXPECT_FALSE(m_control.importIcs(m_folder.filePath(QStringLiteral("other.ics")), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    // Neither refused import touched the appointments.
+    EXPECT_EQ(book().events().size(), 1);
+    EXPECT_TRUE(onDisk() == updated);
 }
 
 TEST_F(Control, AFailedSaveIsToldToThePersonAndTheAppointmentStays)
@@ -229,6 +282,11 @@
     ASSERT_EQ(scripted->messages.size(), 1);
     EXPECT_TRUE(scripted->messages.first().contains(QStringLiteral("could not be saved")))
         << scripted->messages.first().toStdString();
-    // The appointment stays in memory even though writing it failed.
-    EXPECT_EQ(control.book().events().size(), 1);
-}
+    EXPECT_FALSE(QDir(m_folder.filePath(QStringLiteral("gone"))).exists());
+    // The appointment stays in memory even though writing it failed, in the slot that was double
+    // clicked.
+    ASSERT_EQ(control.book().events().size(), 1);
+    const Event kept = control.book().events().all().first();
+    EXPECT_EQ(kept.start, QDateTime(Wednesday, QTime(9, 0)));
+    EXPECT_FALSE(kept.allDay);
+}
